Several tests in this file change process-wide state (the umask, the current folder, the file-size limit and its signal handler) or lock their temporary folder, and each one undoes the change with its own hand-written call further down. If a write throws something unexpected, or an ASSERT fails in between, the process-wide state is not put back and later tests can fail for the wrong reason. Please have these tests restore what they changed on every way out, in one common manner, with the same scenarios, expected values and message texts checked as today.

The umask part of the atomic-write test saves the old mask with umask(027), writes new.bin, and then calls umask(old_mask). The current-folder part does the same with chdir, the file-size part with both std::signal and setrlimit, and the read-only part with chmod. All of them change something, run one write, and undo the change in a plain statement after the write. That statement runs only if control reaches it.

FileUtils::writeEntireFileAtomically reports failures by throwing FileUtilsExcep. In the umask and current-folder parts nothing catches that exception inside the test, so a failing write skips the restoring line. GoogleTest catches the exception by default, marks the test as failed and runs the next test in the same process. That next test then starts with the wrong mask or in the wrong folder, and the failure it reports points at the wrong place.

The file-size part has a second gap. It sets SIGXFSZ to SIG_IGN and then does ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the handler is never put back. An exception of a type that messageOf<FileUtilsExcep> does not catch would be worse, because the soft limit of 1000 bytes would stay in force for everything that follows. The existing comment there already warns that a failure message written to a log file could hit that limit.

The language's answer to this is a destructor. I want one small class template in the anonymous namespace, AtScopeEnd, which takes a callable and runs it when the object goes out of scope. Each test creates one directly after the change it has to undo, so the change and its reversal stand next to each other. Copying is deleted, because a copy would run the function twice. Class template argument deduction lets the tests pass a lambda without naming its type. That needs C++17, which the file already relies on through std::filesystem::current_path().

I considered a separate guard class for each kind of state, such as one for the mask and one for the folder. Each would be used once, and the class bodies would repeat the same shape that I am trying to remove. Wrapping each write in try and catch would also work, but it would repeat the restoring call on two paths. One generic class with a lambda per use is the smallest form that covers the mask, the folder, the handler, the limit and the permissions.

Timing matters in three of the parts, because the state has to be back before the checks run. For the mask, the current folder and the file-size limit I therefore put the change, the guard and the write into an inner block, and the checks on the result follow after it. The message from the size-limited write is needed after its block, so msg is declared before the block and assigned inside it. The comment about restoring before any check remains, with its wording adapted to the block.

The order of restoring in the file-size part should not change. Today the limit goes back first and the handler second, so there is no moment in which the low limit applies while SIGXFSZ has its old handler. Local objects are destroyed in reverse order of construction. If the handler's guard is created before the limit's guard, the limit is again restored first. Creating the handler's guard before the ASSERT_EQ on setrlimit also closes the early-return gap.

Two details shift slightly. The chdir back to the old folder is an ASSERT_EQ today, but a failed ASSERT inside a lambda would only leave the lambda, so it becomes an EXPECT_EQ, which still fails the test. In the read-only part the guard can live until the end of the if block, which means that the old contents are read while the folder still has mode 0500. That mode allows entering the folder, so reading a file in it works. This part has no real leak today, since EXPECT_THROW does not leave the test, but using the same form spares the comment that has to explain why.

As an example, take a starting mask of 022 and a write of new.bin that throws. Under the present lines umask(old_mask) is skipped, the process keeps 027, and an ordinary file that a later test creates with 0666 gets 0640 instead of 0644. With the guard the mask is 022 again before the exception leaves the block. On the passing path nothing differs: new.bin is still written under 027 and is still expected to have mode 0640.

The 5000-byte write under the 1000-byte limit likewise still has to give the "File too large (code 27)" message and leave "old contents" in the target. These existing checks pin the behaviour down, so I see no need for a test of the guard itself. The comment at the top of the file says that such state must be put back, and I would name AtScopeEnd there so that the next test of this kind uses it too.

@@ -4,7 +4,7 @@
  * without the code under test. The atomic-write tests also compare the folder's entries with the
  * expected names, which shows that no temporary file stays behind, after failures too. Some tests
  * change process-wide state such as the umask, the current folder or the file-size limit, and must
- * put it back before going on.
+ * put it back before going on; AtScopeEnd does that on every way out of a scope.
  */
 #include "utils/FileUtils.h"
 
@@ -65,6 +65,21 @@
 	EXPECT_EQ(0, stat(path.c_str(), &st));
 	return st.st_mode & 07777;
 }
+
+// Runs the given function when the scope is left, also by an exception or a failed ASSERT. Guards
+// in one scope run in reverse order of their creation.
+template <class F>
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(F f) : func(f) {}
+	~AtScopeEnd() { func(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	F func;
+};
 
 } // namespace
 
@@ -228,17 +243,21 @@
 	EXPECT_EQ(0640u, modeOf(path));
 	// An ordinary new file asks for 0666, and the mask 027 reduces that to 0640. The mask belongs
 	// to the whole process, so it is restored before the check.
-	const mode_t old_mask = umask(027);
-	FileUtils::writeEntireFileAtomically(tmp.sub("new.bin"), "n");
-	umask(old_mask);
+	{
+		const mode_t old_mask = umask(027);
+		const AtScopeEnd restore_mask([&] { umask(old_mask); });
+		FileUtils::writeEntireFileAtomically(tmp.sub("new.bin"), "n");
+	}
 	EXPECT_EQ(0640u, modeOf(tmp.sub("new.bin")));
 
 	// A relative path goes through the current folder.
-	const std::string cwd = std::filesystem::current_path().string();
-	ASSERT_EQ(0, chdir(tmp.path.c_str()));
-	// This path has no directory part, so the replacement has to work in the current folder.
-	FileUtils::writeEntireFileAtomically("relative.bin", "r");
-	ASSERT_EQ(0, chdir(cwd.c_str()));
+	{
+		const std::string cwd = std::filesystem::current_path().string();
+		ASSERT_EQ(0, chdir(tmp.path.c_str()));
+		const AtScopeEnd restore_cwd([&] { EXPECT_EQ(0, chdir(cwd.c_str())); });
+		// This path has no directory part, so the replacement has to work in the current folder.
+		FileUtils::writeEntireFileAtomically("relative.bin", "r");
+	}
 	EXPECT_EQ("r", readFile(tmp.sub("relative.bin")));
 }
 
@@ -256,15 +275,18 @@
 		// Only the soft limit is lowered, since an ordinary user could not raise a lowered hard
 		// limit again.
 		limit.rlim_cur = 1000;
-		// By default SIGXFSZ ends the process; when ignored, the write that passes 1000 of the
-		// 5000 bytes fails with "File too large".
-		auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-		ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-		const std::string msg = messageOf<FileUtilsExcep>([&] { FileUtils::writeEntireFileAtomically(path, std::string(5000, 'n')); });
-		// Limit and handler are restored before any check, because a failure message written to a
-		// log file could itself hit the limit.
-		setrlimit(RLIMIT_FSIZE, &old_limit);
-		std::signal(SIGXFSZ, old_handler);
+		std::string msg;
+		{
+			// By default SIGXFSZ ends the process; when ignored, the write that passes 1000 of the
+			// 5000 bytes fails with "File too large".
+			auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+			const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
+			ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+			const AtScopeEnd restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+			msg = messageOf<FileUtilsExcep>([&] { FileUtils::writeEntireFileAtomically(path, std::string(5000, 'n')); });
+		}
+		// The block ends before any check, so that limit and handler are restored by then: a
+		// failure message written to a log file could itself hit the limit.
 		EXPECT_EQ("Write to '" + path + "' failed: File too large (code 27)", msg);
 		EXPECT_EQ("old contents", readFile(path));
 		EXPECT_EQ(std::set<std::string>{"target"}, tmp.entries());
@@ -293,11 +315,11 @@
 	// A read-only folder (the superuser may write anyway, so this part needs an ordinary user).
 	if(geteuid() != 0)
 	{
-		// Mode 0500 allows listing and entering the folder but not creating files in it.
-		// EXPECT_THROW does not leave the test on failure, so the chmod back to 0700 still runs.
+		// Mode 0500 allows listing and entering the folder but not creating files in it, so the
+		// old contents can still be read below.
 		ASSERT_EQ(0, chmod(tmp.path.c_str(), 0500));
+		const AtScopeEnd restore_mode([&] { chmod(tmp.path.c_str(), 0700); });
 		EXPECT_THROW(FileUtils::writeEntireFileAtomically(path, "new"), FileUtilsExcep);
-		chmod(tmp.path.c_str(), 0700);
 		EXPECT_EQ("old contents", readFile(path));
 	}
 }
